`MalFlaeche` calls `geaendert` even when a drawing call leaves the picture untouched. A rectangle, text or line placed beside the picture still triggers it, and so does a line that ends where the pen already is. A widget that listens then repaints for nothing. Drawing that lies outside the picture, and lines of zero length, should no longer report a change. A slanted line should count by its own pixels, not by the box around it. Drawing that reaches the picture must look as it does today and still report, and the pen must still move after every line.

`geaendert` exists so that a widget showing the picture can repaint after it changes. At present the three drawing functions call it almost unconditionally. `fillRect` returns early for an empty or reversed rectangle and `drawText` returns early for an empty text, but neither compares its coordinates with the size of `bild_`. `lineTo` has no early exit at all. The painter clips whatever falls outside the image, so the pixels are right, but the listener hears about changes that never happened.

A zero-length line shows this most clearly. With the pen at (10, 20), `lineTo(10, 20)` gives `dy == 0` and `dx == 0`, so the first branch fills `QRect(11, 20, 0, 1)`, which has no width. Nothing is painted, and `geaendert` runs anyway. A rectangle beside the picture behaves the same way. On a 200 by 100 picture with a ratio of 1, `fillRect(0, 100, 200, 120)` starts in the first row below the image, issues five fills that are all clipped away, and then reports a change.

The existing comment in `fillRect` already states the rule I want: a call that paints nothing reports no change. I only extend it to positions. A small helper, `trifft`, answers whether a non-empty rectangle overlaps the picture, and all three functions use it. The alternative is to compare a copy of the image before and after each call. That would also suppress drawing that repeats what is already there, but it costs a full copy and comparison per call and answers a stricter question than the one asked here.

The helper has to work in logical pixels, because the drawing coordinates are logical while `bild.width()` counts device pixels. It therefore divides the image size by `devicePixelRatio()`. With a fractional ratio the quotient need not be whole, so I round the far edges up with `toAlignedRect()`. For example, 152 device pixels at a ratio of 1.5 give about 101.33, which becomes 102 logical columns. This can cause an unneeded notice right at the edge, but that is the better side to err on, since a missed notice would leave the widget showing a stale picture.

The explicit `isEmpty()` test in the helper matters. `QRect::intersects` does not reliably reject a rectangle with zero width and a height of one, which is exactly what the zero-length line produces. With the test in place, that line counts as a miss. The same test covers the empty and reversed rectangles in `fillRect`, so its separate comparison of `breite` and `hoehe` with zero can give way to the one call.

Text needs more care than rectangles. `drawText` whitens the cell and then draws glyphs, and a glyph may reach beyond its cell, for instance with a negative left bearing. If I judged by the cell alone, a text whose cell starts just past the right edge could lose a stroke that is painted today. So when the cell misses, I also test the glyph bounds from `masse_.boundingRect(text)`, moved to the baseline. That holds to the precision of the font metrics, which are whole pixels.

The order of these two tests also matters for cost. The bounds are not kept in the width store, whereas `textWidth` goes through `breiten_`. Because the cell is tested first, the bounds are only measured for texts whose cell lies outside the picture, and ordinary text is measured as before. The baseline point is now needed for both the test and the drawing, so I compute it once.

For lines, a test on the bounding box would be wrong. On the same 200 by 100 picture, a line from (190, -20) to (220, 10) has a box that overlaps the top right corner, yet the line only reaches row 0 at x = 210, which is outside. Today it reports a change. I instead let each painted piece go through a local lambda, `male`, which tests the piece, fills it, and sets `getroffen`. Horizontal and vertical lines are one piece, and a slanted line is one piece per pixel, so this example leaves `getroffen` false, while a line that crosses the picture reports once.

The pen position must not depend on any of this. `lineTo` still sets `stift_` to the end point before it decides whether to call `geaendert`, and it has no early return. A line that leaves the picture and another that comes back in therefore join exactly as they do now. The Bresenham loop also keeps stepping through the pixels outside, because its error term must arrive at the edge with the right value.

A test should count the calls of `geaendert`. On the 200 by 100 picture it should expect none for the zero-length line, the rectangle below the image and the slanted line past the corner, and one each for a rectangle, a text and a line that are partly inside. It should also draw a line that ends outside, continue it back into the picture with a second `lineTo`, and check the pixels of the second line, which pins down the pen position. A case with a ratio of 2 would confirm that a rectangle in the last logical row still reports.

@@ -18,6 +18,16 @@
 const QColor papier = Qt::white;
 const QColor tinte = Qt::black;
 
+// Whether painting the rectangle, given in logical pixels, reaches the picture. An empty one never
+// does; it is asked for separately because intersects() can accept a rectangle without width.
+bool trifft(const QImage& bild, const QRect& rechteck) {
+  // At a fractional ratio the last column or row may be covered only in part. It counts as inside:
+  // a needless repaint does less harm than a missing one.
+  const qreal dpr = bild.devicePixelRatio();
+  const QRect flaeche = QRectF(0, 0, bild.width() / dpr, bild.height() / dpr).toAlignedRect();
+  return !rechteck.isEmpty() && rechteck.intersects(flaeche);
+}
+
 }  // namespace
 
 // blattSchrift() reads mitGlaettung_, and the metrics need both font and image, so the members
@@ -34,13 +44,15 @@
 void MalFlaeche::fillRect(int x1, int y1, int x2, int y2) {
   const int breite = x2 - x1;
   const int hoehe = y2 - y1;
-  // An empty or reversed rectangle paints nothing and reports no change.
-  if (breite <= 0 || hoehe <= 0) {
+  const QRect kasten(x1, y1, breite, hoehe);
+  // An empty or reversed rectangle, or one beside the picture, paints nothing and reports no
+  // change.
+  if (!trifft(bild_, kasten)) {
     return;
   }
   {
     QPainter maler(&bild_);
-    maler.fillRect(QRect(x1, y1, breite, hoehe), papier);
+    maler.fillRect(kasten, papier);
     maler.fillRect(QRect(x1, y1, breite, 1), tinte);
     maler.fillRect(QRect(x1, y2 - 1, breite, 1), tinte);
     maler.fillRect(QRect(x1, y1, 1, hoehe), tinte);
@@ -55,14 +67,22 @@
   if (text.isEmpty()) {
     return;
   }
+  const QRect zelle(x, y, textWidth(text), masse_.height());
+  // QPainter places text by its baseline, so the ascent is added to keep y the top of the cell.
+  const QPoint grundlinie(x, y + masse_.ascent());
+  // Glyphs may reach beyond their cell, so a cell beside the picture does not settle it. Their
+  // bounds are not stored and therefore measured only in that case.
+  if (!trifft(bild_, zelle) &&
+      !trifft(bild_, masse_.boundingRect(text).translated(grundlinie))) {
+    return;
+  }
   {
     QPainter maler(&bild_);
     // Opaque: the whole text cell is white first, so the text covers what was there.
-    maler.fillRect(QRect(x, y, textWidth(text), masse_.height()), papier);
+    maler.fillRect(zelle, papier);
     maler.setFont(schrift_);
     maler.setPen(tinte);
-    // QPainter places text by its baseline, so the ascent is added to keep y the top of the cell.
-    maler.drawText(QPoint(x, y + masse_.ascent()), text);
+    maler.drawText(grundlinie, text);
   }
   if (geaendert) {
     geaendert();
@@ -78,8 +98,17 @@
 }
 
 void MalFlaeche::lineTo(int x, int y) {
+  bool getroffen = false;
   {
     QPainter maler(&bild_);
+    // Each piece is tested by itself: a slanted line can miss the picture although the box around
+    // it does not.
+    const auto male = [this, &maler, &getroffen](const QRect& stueck) {
+      if (trifft(bild_, stueck)) {
+        maler.fillRect(stueck, tinte);
+        getroffen = true;
+      }
+    };
     // Whole pixels without antialiasing, the end point left out, as the sheet's geometry counts
     // on: a bar from x to x + w is exactly w pixels long.
     int px = stift_.x();
@@ -90,14 +119,14 @@
     const int sy = py < y ? 1 : -1;
     // Leftwards the rectangle starts one past the end point: from 10 to 4 it covers x 5 to 10.
     if (dy == 0) {
-      maler.fillRect(QRect(sx > 0 ? px : x + 1, py, dx, 1), tinte);
+      male(QRect(sx > 0 ? px : x + 1, py, dx, 1));
     } else if (dx == 0) {
-      maler.fillRect(QRect(px, sy > 0 ? py : y + 1, 1, -dy), tinte);
+      male(QRect(px, sy > 0 ? py : y + 1, 1, -dy));
     } else {
       // Bresenham's error term picks the steps: (0, 0) to (3, 1) paints (0, 0), (1, 0) and (2, 1).
       int fehler = dx + dy;
       while (px != x || py != y) {
-        maler.fillRect(QRect(px, py, 1, 1), tinte);
+        male(QRect(px, py, 1, 1));
         const int doppelt = 2 * fehler;
         if (doppelt >= dy) {
           fehler += dy;
@@ -110,8 +139,9 @@
       }
     }
   }
+  // The pen moves even if nothing was painted, so that a following line starts at the right place.
   stift_ = QPoint(x, y);
-  if (geaendert) {
+  if (getroffen && geaendert) {
     geaendert();
   }
 }
